Some of the look tests pass without proving what they claim about the settings file. A missing file satisfies the check that going back to WORN drops `skin_pack`. The test for an identifier that cannot be kept starts with WORN on screen, so a pick that does nothing passes too.

Make the checks that no pack is kept require a real settings file in which the player's lettering survives. Cover refused taller looks and a window opened again as well, and check that an agreed taller look is kept. Otherwise a regression in saving the look could go unnoticed.

The weakness starts in `settings_text()`. It opens the settings file, copies the buffer into a string and returns it, and its comment admits that a file that can't be opened reads as an empty string. That is harmless when a test compares the whole text with a known value, because an empty string then differs. It is not harmless when a test looks for the absence of something, because an empty string lacks every key.

`APickIsShownKeptAndTheWornLookChosenBack` does exactly that. After `choose_look(0)` it expects `settings_text().find("skin_pack")` to be `std::string::npos`. Suppose a regression deletes the file instead of dropping the key. `settings_text()` then returns `""`, the search gives `npos`, and the check passes. The check just before it, that `Settings::read(settings_path()).skin_pack` is `std::nullopt`, probably passes as well, since reading a missing file most likely gives default settings, and a default `settings::Settings` has no pack chosen.

The late-refusal test has the same problem in its final read of the file. It begins without writing any settings, so "no pack in the file" and "no file" look alike there. The in-memory check beside it is sound, but it says nothing about what the next window will find on disk.

`AnIdentifierThatCannotBeKeptShowsWorn` has a related fault in its starting point. It opens with nothing chosen, so `settings.skin_pack` is already `std::nullopt` and WORN is already on screen. It then picks the look called `Maker.Odd` and expects precisely those two values. If `choose_look(1)` returned at once without doing anything, both expectations would still hold. The comment says the pick ends up stored as no choice, yet nothing in the test can show that anything was stored.

I fix the file side in the fixture, because the ambiguity comes from there. `settings_text()` now expects the stream to be open and names the path when it is not. A new `kept_pack()` expects a regular file at `settings_path()` and then returns the pack that `Settings::read` finds in it. I use `EXPECT_TRUE` in both, because a fatal `ASSERT_TRUE` can't be used in a function that returns a value. The test continues after the failure, which is acceptable since the failure is already recorded.

The alternative is to put an existence check in front of each read in the tests. That would work today, but the next test that searches the text for a missing key would have to remember it. Making `settings_text()` return an optional is another option, but the callers want the text, and each of them would have to unwrap it.

Existence alone is still a thin check, so I add `expect_no_pack_kept()`. It expects no pack from `kept_pack()`, no `skin_pack` in the raw text, and `lettering` still present in that text. The tests that call it start from a file with `lettering = "large"`. That makes the expectation concrete: the pack key is gone, while an unrelated choice of the player survives. `keep_settings` is documented as writing one changed setting, so the other key should stay. I search for the key name alone and not for the whole line, because the writer may quote or space the value differently from the text that the test writes.

Seeding the pick test this way has a cost: it no longer begins without a settings file, so it stops covering the creation of that file. The test with two packs of one identifier still starts with no settings of its own. I therefore add a `kept_pack()` check there, expecting `maker.twin`. That also gives its comment about storing the identifier something on disk to rest on, where it only had the in-memory value before.

For the identifier test I install `maker.good`, name it in the settings file together with the lettering, and assert that it is on screen before the pick. The list then holds that pack first and the odd look second, so the pick becomes `choose_look(2)`. With a `choose_look` that does nothing, the old setup gives `std::nullopt` and `WORN_ID`, which is what it expects. The new setup would leave `maker.good` in the settings, in the renderer and in the file, and all of those checks would fail. With the behaviour that the comment describes, `PackId::make("Maker.Odd")` gives nothing, the choice is cleared, and WORN appears.

The taller-look test has a gap on its agreed half. It checks the look, the face height and the settled view after the host agrees, but it never checks what is stored. I add `maker.tall` as the expected value, both in `editing->settings` and through `kept_pack()`. The file starts with `maker.good`, so these values can only come from the agreed pick.

An immediate refusal is so far only tested with a pack already chosen. I add the case where nothing was chosen: `choose_look(3)` under `Host::REFUSES` makes one resize request, WORN is shown again, and the file must not name `maker.tall`. This is a distinct outcome, because the earlier choice to go back to is the absence of a key and not another identifier.

In the late refusal I also check that `settings.skin_pack` is `maker.tall` before the answer arrives. `apply_look` shows the look that the settings choose, and the tall look is on screen at that point, so the setting has to name it. This makes the later `std::nullopt` evidence of an undo. I do not check the file while the answer is open, since nothing in the test states what it should hold at that moment.

The last addition follows the file to its real reader, a window that opens later. The test picks the first pack, drops the editor, opens another and expects `maker.good`. It then picks WORN, opens once more and expects WORN. I reset the pointer before each new `open()`, so that two editors never share `params_` and `gui_` at the same time. Opening with a pack named in the settings file is something that the fixture's tests already rely on, so this needs no new setup.

The existing expectations about looks, settled views and resize requests stay. The direct reads that I replace become `kept_pack()` or `expect_no_pack_kept()`, which check the same value and more. Everything here is test code. The one assumption that I would confirm by running the tests is that the settings writer preserves `lettering` when the pack key goes, which its documented contract suggests.

@@ -52,12 +52,28 @@
   std::string broken_path() const { return (skins() / "b-broken").string(); }
 
   // Returns the raw file, so a test can tell an untouched file from one rewritten with equal
-  // values. A file that can't be opened reads as an empty string.
+  // values. A file that can't be opened fails the test: it would read as an empty string, in which
+  // every search for a key that must be gone succeeds.
   std::string settings_text() const {
     std::ifstream in(settings_path());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << settings_path().string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The pack that the settings file names, if any. The file has to exist, so that "no pack" means a
+  // file without one and not a file that is missing.
+  auto kept_pack() const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings_path())) << "no file " << settings_path().string();
+    return settings::Settings::read(settings_path()).skin_pack;
+  }
+  // For the tests that start from a settings file with a lettering choice: the file names no pack,
+  // not even with an empty value, and the lettering is still in it.
+  void expect_no_pack_kept() const {
+    EXPECT_EQ(kept_pack(), std::nullopt);
+    const std::string text = settings_text();
+    EXPECT_EQ(text.find("skin_pack"), std::string::npos) << text;
+    EXPECT_NE(text.find("lettering"), std::string::npos) << text;
   }
 
   std::ostringstream log_;
@@ -149,6 +165,7 @@
 
 TEST_F(EditorLooks, APickIsShownKeptAndTheWornLookChosenBack) {
   packs();
+  settings("lettering = \"large\"\n");
   auto editing = open();
   editing->installed = installed();
   host(Host::AGREES);
@@ -165,9 +182,30 @@
   editing->choose_look(0);
   EXPECT_EQ(editing->renderer.look().id, zl58_panel::look::WORN_ID);
   EXPECT_EQ(editing->look, 0u);
-  EXPECT_EQ(settings::Settings::read(settings_path()).skin_pack, std::nullopt);
   // Going back to WORN drops the key from the file instead of writing an empty value.
-  EXPECT_EQ(settings_text().find("skin_pack"), std::string::npos);
+  expect_no_pack_kept();
+}
+
+TEST_F(EditorLooks, AWindowOpenedAgainShowsTheLookThatWasKept) {
+  packs();
+  settings("lettering = \"large\"\n");
+  host(Host::AGREES);
+  auto editing = open();
+  editing->installed = installed();
+  editing->choose_look(1);
+  // The old state is dropped before the new one is made, as when a window closes and opens.
+  editing.reset();
+  editing = open();
+  EXPECT_EQ(editing->renderer.look().id, "maker.good");
+  EXPECT_EQ(editing->settings.skin_pack, settings::PackId::make("maker.good"));
+
+  editing->installed = installed();
+  editing->choose_look(0);
+  editing.reset();
+  editing = open();
+  EXPECT_EQ(editing->renderer.look().id, zl58_panel::look::WORN_ID);
+  EXPECT_EQ(editing->settings.skin_pack, std::nullopt);
+  expect_no_pack_kept();
 }
 
 TEST_F(EditorLooks, ChoosingTheLookOnScreenChangesNoRenderer) {
@@ -201,6 +239,8 @@
   // Picking the second stores the identifier, which finds the first.
   editing->choose_look(2);
   EXPECT_EQ(editing->settings.skin_pack, settings::PackId::make("maker.twin"));
+  // This test writes no settings file of its own, so the pick has to create it.
+  EXPECT_EQ(kept_pack(), settings::PackId::make("maker.twin"));
   EXPECT_EQ(editing->renderer.look().version, "1.0.0");
   // Both entries match the identifier on screen, and look_menu() keeps the first match: pick 2 is
   // reported back as position 1.
@@ -208,14 +248,23 @@
 }
 
 TEST_F(EditorLooks, AnIdentifierThatCannotBeKeptShowsWorn) {
+  // Another pack is chosen at the start. From WORN, a pick that did nothing would look the same as
+  // one that was stored as no choice.
+  pack("a-good", "maker.good");
+  settings("lettering = \"large\"\nskin_pack = \"maker.good\"\n");
   auto odd = zl58_panel::look::Look::built_in("Maker.Odd", "ODD", zl58_panel::skin::Skin::Drawn);
   auto editing = open();
-  editing->installed = {Installed{"ODD", odd.clone()}};
-  editing->choose_look(1);
+  ASSERT_EQ(editing->renderer.look().id, "maker.good");
+  const auto list = installed();
+  ASSERT_EQ(list.size(), 1u);
+  editing->installed = {list[0], Installed{"ODD", odd.clone()}};
+  host(Host::AGREES);
+  editing->choose_look(2);
   // PackId::make() gives nothing for "Maker.Odd", so the pick ends up stored as no choice, the
   // same as picking WORN.
   EXPECT_EQ(editing->settings.skin_pack, std::nullopt);
   EXPECT_EQ(editing->renderer.look().id, zl58_panel::look::WORN_ID);
+  expect_no_pack_kept();
 }
 
 TEST_F(EditorLooks, ATallerLookAsksTheHostAndARefusalBringsBackThePreviousLookAndSize) {
@@ -254,10 +303,28 @@
   EXPECT_EQ(params_->resizing->settled(), editing->resize_view());
   const auto requested = params_->resizing->requested();
   EXPECT_EQ(requested, std::nullopt);
+  // The file named maker.good until now, so this name comes from the agreed pick.
+  EXPECT_EQ(editing->settings.skin_pack, settings::PackId::make("maker.tall"));
+  EXPECT_EQ(kept_pack(), settings::PackId::make("maker.tall"));
+}
+
+TEST_F(EditorLooks, ARefusedTallerLookIsNotKeptWhenNoPackWasChosen) {
+  packs();
+  settings("lettering = \"large\"\n");
+  auto editing = open(750);
+  editing->installed = installed();
+  host(Host::REFUSES);
+  // The choice to go back to is no pack at all, so the file must not be left naming maker.tall.
+  editing->choose_look(3);
+  EXPECT_EQ(gui_->resize_requests, 1);
+  EXPECT_EQ(editing->renderer.look().id, zl58_panel::look::WORN_ID);
+  EXPECT_EQ(editing->settings.skin_pack, std::nullopt);
+  expect_no_pack_kept();
 }
 
 TEST_F(EditorLooks, ALaterRefusalOfATallerLookBringsBackTheLookOnScreen) {
   packs();
+  settings("lettering = \"large\"\n");
   params_->editor_panel->store(false);
   auto editing = open(750);
   editing->installed = installed();
@@ -268,6 +335,7 @@
   // The new look is on screen while the host's answer is still open. Index 0 is the worn look and
   // 1 the tall one just added.
   EXPECT_EQ(editing->look, 1u);
+  EXPECT_EQ(editing->settings.skin_pack, settings::PackId::make("maker.tall"));
   answer(false);
   // The refusal arrives after choose_look() has returned, so undoing the look, the setting and the
   // size falls to this frame.
@@ -275,7 +343,7 @@
   EXPECT_EQ(editing->look, 0u);
   EXPECT_EQ(editing->renderer.look().id, zl58_panel::look::WORN_ID);
   EXPECT_EQ(editing->settings.skin_pack, std::nullopt);
-  EXPECT_EQ(settings::Settings::read(settings_path()).skin_pack, std::nullopt);
+  expect_no_pack_kept();
   EXPECT_EQ(editing->resize_view(), before);
   EXPECT_TRUE(editing->follow);
 }
